What happens after a graffiti stage is decided is uneven. A winner can slide in the flight direction for a moment before dancing. A caught player keeps fleeing past playerGameOverPos for as long as the failure screen stays up, and the tutorial hint stays on screen after the loss. A stage refused by PiecesReady leaves the rainbow offer showing although its taps do nothing. Winners should stay where they finished, the flight should end level with playerGameOverPos, and neither leftover should remain. Result delays, sounds and the refusal log text must stay as they are.

The stage can end in three ways: PiecesReady refuses it, the owner catches the player, or the last piece is finished. Today each of these writes its own sequence. All three set mode to State::end, but beyond that they agree only partly: two of them drop the arm and the spraying pose, and a single one restarts time. Some of the faults in the end phase come from these differences, so I start by comparing what each ending does with what UpdateEnd expects.

UpdateEnd starts the flight once time is above 0.5. The caught branch sets time to 0 and says why: the half second has to count from the moment of being caught. The winning branch does not do this. There, time still holds the clock that UpdateGame runs for the owner's looks, and that clock can stand anywhere inside a calm period when the last piece is done.

Clear is meant to keep the winner still. It sets playerGameOverPos to playerGamePos, so that UpdateEnd finds no direction to flee in. But Clear runs only after CLEAR_AFTER, which is 0.1 seconds. If time is already above 0.5 at the win, UpdateEnd moves the player during that gap.

Take a win with time at 1.2, the default positions and frames of 0.02 seconds. Under the present lines, each end frame before Clear moves the player by 1.5 times 0.02, which is 0.03 units. Over 0.1 seconds that is about 0.15 units, mostly to the left, and then the dance starts. With the clock restarted at the win, time is only about 0.1 when Clear runs, so the flight condition is never met and the player does not move.

The second fault is in the flight itself. playerGameOverPos is used only to compute a direction, and nothing compares the player's position with it. Each frame adds FLEE_SPEED times dt along that direction without a limit. The player therefore passes the position the flight is named after and keeps going while the failure screen waits for an answer.

With the default positions, the line from playerGamePos to playerGameOverPos is about 6.23 units long. Suppose the player is caught at x = -0.55 and z = -1.75 and the screen stays up for ten seconds. The present code moves the player for about 9.5 of them, or roughly 14 units. With a limit, the flight ends after about 7.55 units, close to five seconds after it began, near x = -7.9 and z = -3.3.

I considered steering straight at playerGameOverPos from wherever the player stands. That would land exactly on the point, but it conflicts with how Clear holds the winner. After Clear the two positions are equal, so a winner who finished beside the last piece would be pulled back to playerGamePos. Keeping the present direction and measuring the remaining distance along it leaves the path as it is and only gives it an end. That is why the caught player in the example stops level with playerGameOverPos and not exactly on it.

The remaining distance is the dot product of the vector to playerGameOverPos with the flight direction. The step is the smaller of that distance and the frame's normal step, so a long frame cannot carry the player past the end. If the distance is already zero or negative, the player does not move. The existing length check stays in front of normalize, because the winner relies on it and a zero vector would still produce NaN.

Stopping the flight raises a question about the animation. A refused stage never reaches the game phase, so the "Walking" parameter is probably still true from the set-up, and the player would then walk on the spot at the end of the flight. The flight therefore sets "Walking" to false once it arrives. For a caught player the parameter is probably false already, in which case setting it again changes nothing.

The two leftovers on screen belong to one ending each. The caught branch hides the bar but does not touch tutorialCanvas, so a hint that was up at that moment stays up behind the failure screen. In a refused stage the rainbow offer has probably been put up already, while the comment on SetUpRewardButton says that no request is made once the stage is decided. The player then sees a button that ignores every tap. Hiding the canvas on being caught and the button on refusal removes both.

I could fix each fault where it occurs, with one more assignment in the winning branch and a few more lines elsewhere. That would leave three separate sequences that can drift apart again, and the missing clock restart is exactly that kind of drift. I prefer one shared step, LeaveGame, which sets the mode, restarts the clock, and drops the arm and the spraying pose. The three endings then stand next to each other and add only what is their own.

These helpers can be free functions in an unnamed namespace. Everything they use is public on CarGraffitiManager or its bases: the fields, Win, Lose and the delayed Invoke. The class declaration therefore stays as it is. The delayed calls still belong to the manager, and Component drops them if it is destroyed first, so a lambda that captures the manager by reference is as safe as one that captures this.

The winner now depends on CLEAR_AFTER being shorter than the wait before the flight. I give that half second a name and state the relation in a static_assert, so that changing CLEAR_AFTER cannot silently bring the slide back. The comments in the touch release handler and in Clear need to follow, since the first says that UpdateGame itself drops the arm and the second should explain what holds the winner before Clear runs. For a refused stage, dropping an arm that was never raised should be harmless, because a release in the game phase can already do the same without a counted press.

A test should win with time above 0.5 and check that the player's position is the same before and after Clear. Another should catch the player, run ten seconds, and check that the player has stopped level with playerGameOverPos and that tutorialCanvas is inactive. A third should refuse a stage with an empty lockBackTime, then check that the reward button is inactive and that the loss is still reported after RESULT_SCREEN_AFTER. The delays passed to Win and Lose, the "fail" sound and the refusal message keep their present values.

@@ -20,6 +20,71 @@
 #include "game/services/RewardIntegrator.h"
 
 namespace mischief::graffiti {
+
+namespace {
+
+// The seconds between the end of the game and the first step of the flight.
+constexpr float FLEE_AFTER = 0.5f;
+static_assert(CarGraffitiManager::CLEAR_AFTER < FLEE_AFTER,
+              "Clear has to call off the flight before a winner would start it");
+
+// What every ending shares. The clock restarts here, so that UpdateEnd counts from the moment the
+// stage is decided and not from the owner's last look.
+void LeaveGame(CarGraffitiManager& game) {
+  game.mode = CarGraffitiManager::State::end;
+  game.time = 0.0f;
+  if (game.playerDrawIK) game.playerDrawIK->NonUseIK();
+  if (game.playerAnim) game.playerAnim->SetBool(PlayerParams::WRITE, false);
+}
+
+// The stage cannot be played.
+void EndRefused(CarGraffitiManager& game, const std::string& problem) {
+  eng::LogLine("Graffiti: the stage cannot be played: " + problem);
+  LeaveGame(game);
+  game.graffiti.clear();
+  // A decided stage ignores taps on the rainbow offer, so the button must not stay up.
+  if (game.rewardButton) game.rewardButton->gameObject().SetActive(false);
+  game.Lose(CarGraffitiManager::RESULT_SCREEN_AFTER);
+}
+
+// The owner has seen the player spraying.
+void EndCaught(CarGraffitiManager& game) {
+  LeaveGame(game);
+  if (game.target) game.target->Locate();
+  if (game.bar) game.bar->gameObject().SetActive(false);
+  if (game.tutorialCanvas) game.tutorialCanvas->SetActive(false);
+  eng::Audio::Shared().Play("fail");
+  game.Invoke(CarGraffitiManager::GAME_OVER_AFTER, [&game] { game.GameOver(); });
+  game.Lose(CarGraffitiManager::GAME_OVER_AFTER + CarGraffitiManager::RESULT_SCREEN_AFTER);
+}
+
+// The last piece is done.
+void EndFinished(CarGraffitiManager& game) {
+  LeaveGame(game);
+  if (game.bar) game.bar->SetFillAmount(1.0f);
+  if (game.mainCamera) game.mainCamera->GameClear();
+  game.Invoke(CarGraffitiManager::CLEAR_AFTER, [&game] { game.Clear(); });
+  game.Win(CarGraffitiManager::CLEAR_AFTER + CarGraffitiManager::RESULT_SCREEN_AFTER,
+           CarGraffitiManager::CLEAR_AFTER);
+}
+
+// One frame of the flight, in the direction from playerGamePos to playerGameOverPos, until the
+// player is level with playerGameOverPos. Needs playerTrans.
+void Flee(CarGraffitiManager& game, float dt) {
+  const eng::Vec3 away = game.playerGameOverPos - game.playerGamePos;
+  // The length check keeps normalize away from a zero vector, which would turn the position into
+  // NaN.
+  if (!(glm::length(away) > 1e-4f)) return;
+  const eng::Vec3 direction = glm::normalize(away);
+  const eng::Vec3 position = game.playerTrans->position();
+  const float left = glm::dot(game.playerGameOverPos - position, direction);
+  const float step = CarGraffitiManager::FLEE_SPEED * dt;
+  if (left > 0.0f) game.playerTrans->SetPosition(position + direction * std::min(step, left));
+  // A refused stage ends during the walk-in, so the walking pose may still be on.
+  if (left <= step && game.playerAnim) game.playerAnim->SetBool("Walking", false);
+}
+
+}  // namespace
 
 CarGraffitiManager* CarGraffitiManager::GetInstance() {
   // The cast gives null while the running game manager is of another kind, so callers have to
@@ -50,8 +115,8 @@
       .AddTo(*this);
   drag->OnTouchEnd()
       .Subscribe([this](eng::Vec3) {
-        // A release after the stage is decided is ignored, which is why UpdateGame itself drops
-        // the arm and the spraying pose when it ends the stage.
+        // A release after the stage is decided is ignored, which is why LeaveGame drops the arm
+        // and the spraying pose at every ending.
         if (mode != State::game) return;
         bTouch = false;
         if (playerAnim) playerAnim->SetBool(PlayerParams::WRITE, false);
@@ -98,11 +163,7 @@
     if (g && !(g->drawInterval > 0.0f)) problem = "drawInterval: must be greater than 0";
   for (const auto& g : graffiti)
     if (g && !(g->drawFinishTime > 0.0f)) problem = "drawFinishTime: must be greater than 0";
-  if (problem.empty()) return;
-  eng::LogLine("Graffiti: the stage cannot be played: " + problem);
-  graffiti.clear();
-  mode = State::end;
-  Lose(RESULT_SCREEN_AFTER);
+  if (!problem.empty()) EndRefused(*this, problem);
 }
 
 // One request per tap, on the release; none once the stage is decided or a request is out.
@@ -241,18 +302,7 @@
   time += dt;
   if (!bTouch || countGraffiti >= static_cast<int>(graffiti.size())) return;
   if (seen) {
-    // Caught spraying.
-    mode = State::end;
-    if (playerDrawIK) playerDrawIK->NonUseIK();
-    if (playerAnim) playerAnim->SetBool(PlayerParams::WRITE, false);
-    if (owner) owner->Locate();
-    if (bar) bar->gameObject().SetActive(false);
-    // Restarts the clock so that UpdateEnd's half second before the flight counts from the moment
-    // of being caught.
-    time = 0.0f;
-    eng::Audio::Shared().Play("fail");
-    Invoke(GAME_OVER_AFTER, [this] { GameOver(); });
-    Lose(GAME_OVER_AFTER + RESULT_SCREEN_AFTER);
+    EndCaught(*this);
     return;
   }
   Graffiti& piece = *graffiti[static_cast<size_t>(countGraffiti)];
@@ -277,13 +327,7 @@
     graffitiProgress += piece.drawFinishTime;
     ++countGraffiti;
     if (countGraffiti >= static_cast<int>(graffiti.size())) {
-      mode = State::end;
-      if (bar) bar->SetFillAmount(1.0f);
-      if (playerDrawIK) playerDrawIK->NonUseIK();
-      if (playerAnim) playerAnim->SetBool(PlayerParams::WRITE, false);
-      if (mainCamera) mainCamera->GameClear();
-      Invoke(CLEAR_AFTER, [this] { Clear(); });
-      Win(CLEAR_AFTER + RESULT_SCREEN_AFTER, CLEAR_AFTER);
+      EndFinished(*this);
       return;
     }
   }
@@ -298,11 +342,7 @@
   if (playerTrans) {
     const eng::Quat goal = eng::Euler(playerClearRot);
     playerTrans->SetRotation(glm::slerp(playerTrans->rotation(), goal, std::min(1.0f, 5.0f * dt)));
-    const eng::Vec3 away = playerGameOverPos - playerGamePos;
-    // The length check keeps normalize away from a zero vector, which would turn the position into
-    // NaN.
-    if (time > 0.5f && glm::length(away) > 1e-4f)
-      playerTrans->SetPosition(playerTrans->position() + glm::normalize(away) * FLEE_SPEED * dt);
+    if (time > FLEE_AFTER) Flee(*this, dt);
   }
   time += dt;
 }
@@ -310,8 +350,9 @@
 void CarGraffitiManager::Clear() {
   if (playerAnim) playerAnim->SetBool(PlayerParams::DANCE, true);
   if (target) target->Panic();
-  // With both positions equal UpdateEnd has no direction to flee in, so from here on the winner
-  // stays and dances.
+  // With both positions equal Flee has no direction to go in, so from here on the winner stays and
+  // dances. Until this call it is the clock restarted by LeaveGame that holds the winner in place,
+  // because CLEAR_AFTER is shorter than FLEE_AFTER.
   playerGameOverPos = playerGamePos;
   eng::Audio::Shared().Play("win");
   if (bTutorialOn) {
